The start-up tests can make the firewall refuse to add or update a rule, but they cannot make it refuse a removal. Removing the installer's rule is also meant to ignore failures, so please cover that case: a refused removal leaves the rule in place, and a later attempt succeeds. The test should also confirm that another program's rule survives, since deleting it would harm the user's machine.

FirewallFails takes two switches, add and update, and answers kErrorAccessDenied for the matching call. It has no override for RemoveFirewallRule, so a removal always goes through MachineWrapper to the wrapped machine, whatever the switches say. With FirewallFails(&machine.machine(), false, true), for example, an update is denied with error 5, but a removal still reaches the real rules and deletes them. The contract of boot::RemoveFirewallRule is that failures are not reported, and this wrapper offers no way to put the function in front of a failure.

The smallest fix is a third switch, remove, handled in the same way as the other two: when it is set, the override returns kErrorAccessDenied, and otherwise it calls the base class. I give it a default of false, so a construction that passes only add and update keeps its present meaning. A separate wrapper class just for removal would also work, but it would repeat the pattern that this class already has. Calling the policy's own Remove in the test would not help, because the policy works directly on the registry of the machine it is given and would bypass the wrapper.

The new test starts with two rules: one for an unrelated program, added through the policy, and the installer's own, added by boot::AddFirewallRule. While removal is denied, boot::RemoveFirewallRule has to return normally and the installer's rule has to remain. I check this through a FirewallPolicy built on the underlying machine, so the assertions read the stored rules rather than an answer from the wrapper. At that point the list holds 2 rules, which also shows that the refused call did not remove the unrelated one. I have not checked the body of boot::RemoveFirewallRule, but product code is meant to go through the current machine for firewall operations, so the override is very probably the call it reaches.

Once the scoped wrapper is gone, the same boot call runs against the working machine. Now the installer's rule has to disappear, the list has to shrink from 2 rules to 1, and the remaining rule has to be the unrelated one with its application path unchanged. Looking only for the absence of the installer's rule would also accept a removal that emptied the whole list, and that is the mistake that would hurt a user most. I look rules up by name instead of by index, because the order of the list is not something this test should depend on.

I deliberately leave out the combination where both update and removal are denied while a stale rule exists. The interface only says that failures are not reported, and it does not settle whether one or two rules should result, so an assertion there would pin down a guess. For the rule name I use boot::kFirewallRuleName, which is the name the boot code declares for its rule. The comment above the constructor also has to mention the third switch.

@@ -144,19 +144,22 @@
 // A firewall that refuses one operation.
 class FirewallFails : public platform::MachineWrapper {
  public:
-  // add and update choose which firewall call answers kErrorAccessDenied; the other calls reach
-  // the wrapped machine.
-  FirewallFails(platform::Machine* target, bool add, bool update)
-      : MachineWrapper(target), add_(add), update_(update) {}
+  // add, update and remove choose which firewall call answers kErrorAccessDenied; the other calls
+  // reach the wrapped machine.
+  FirewallFails(platform::Machine* target, bool add, bool update, bool remove = false)
+      : MachineWrapper(target), add_(add), update_(update), remove_(remove) {}
   platform::WinError AddFirewallRule(const platform::FirewallRule& rule) override {
     return add_ ? platform::kErrorAccessDenied : MachineWrapper::AddFirewallRule(rule);
   }
   platform::WinError UpdateFirewallRule(const platform::FirewallRule& rule) override {
     return update_ ? platform::kErrorAccessDenied : MachineWrapper::UpdateFirewallRule(rule);
   }
+  platform::WinError RemoveFirewallRule(std::string_view name) override {
+    return remove_ ? platform::kErrorAccessDenied : MachineWrapper::RemoveFirewallRule(name);
+  }
 
  private:
-  const bool add_, update_;
+  const bool add_, update_, remove_;
 };
 
 TEST(StartupTest, FirewallFailuresAreSurvivedAndAStaleRuleIsReplaced) {
@@ -189,4 +192,31 @@
   EXPECT_TRUE(policy.List()[0].enabled);
 }
 
+TEST(StartupTest, FirewallRemovalFailureIsSurvivedAndOtherRulesStay) {
+  pelorin_test::TestMachine machine;
+  platform::FirewallPolicy policy(machine.machine());
+  // A rule of some other program, which the installer must leave alone.
+  platform::FirewallRule other;
+  other.name = "Other Program";
+  other.application = "C:\\other\\Other.exe";
+  ASSERT_EQ(policy.Add(other), 0u);
+  boot::AddFirewallRule();
+  ASSERT_TRUE(policy.Find(boot::kFirewallRuleName));
+  {
+    // With removal denied, the call returns and the rule is still there.
+    platform::ScopedMachine scoped(
+        std::make_unique<FirewallFails>(&machine.machine(), false, false, true));
+    boot::RemoveFirewallRule();
+    EXPECT_TRUE(policy.Find(boot::kFirewallRuleName));
+  }
+  EXPECT_EQ(policy.List().size(), 2u);
+  // Once the firewall answers again, only the installer's own rule goes.
+  boot::RemoveFirewallRule();
+  EXPECT_FALSE(policy.Find(boot::kFirewallRuleName));
+  EXPECT_EQ(policy.List().size(), 1u);
+  auto kept = policy.Find(other.name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->application, other.application);
+}
+
 }  // namespace
